The drag stick steers the directional movement mode that is active when the stick binds. If the game later switches the entity to another directional mode, drags still write their heading to the old one, and if none is active at binding, the stick stays dead. The stick should steer whichever directional mode is active from the next drag record on, and start it if it is idle. A switch in mid-drag should keep the drag's camera yaw. The new mode's preset direction and the old mode's last heading should be cleared, so neither moves the entity unasked.

`BindMovement` asks the movement component for its active `DirectionalMovementMode` once and stores the pointer in `directionalMovementMode`. `OnInputEvent` then works with two views of the entity. It takes `directional` from that stored pointer through `GetDirectionalMovementMode`, while `current` comes from `GetActiveMovementMode` at the time of the record. The two agree only as long as nobody changes the active mode.

`MovementComponent` offers `SwitchMovementMode`, so they can part. Suppose mode A is bound, the game switches to a directional mode B and starts it, and an update record arrives with direction (0.6, 0.8). `current` is B, which can move, so nothing is resumed, and the direction vector (0.6, 0, 0.8) goes to A. B keeps whatever direction it had, by default zero, and the player's drag has no visible effect. The end record still pauses the movement, so the stick can stop B but cannot steer it.

The second case is an entity whose active mode is not directional when the binding runs. `BindMovement` logs its error and returns with `directionalMovementMode` null, although `movementComponent` is already set. The guard in `OnInputEvent` then returns for each record, even after the game has switched to a directional mode that the stick could steer.

I compare the active mode with the bound one in `OnInputEvent`, right after the movement component is resolved. A record is the only moment at which the stick does anything, so that is early enough. The component's header does not show a notification for a mode switch, only events for the start and end of a movement and for falling out, and none of them is the same thing as a switch. The check costs one `dynamic_cast` per record, which is negligible at input rates.

Running `BindMovement` again from the record handler looks simpler, but it does the wrong thing in two respects. It would log an error for each record while a non-directional mode is active, and it samples the camera yaw anew. The comment at the start record says that the yaw is kept for the whole drag so that a turning camera does not bend the heading. A mode switch in mid-drag should honour the same promise, so the rotator has to come from the mode that was steered until then.

An example shows the difference. The drag starts at a camera yaw of 90 degrees, which gives a rotation that takes +z to +x, so a stick direction of (0, 1) heads along +x. The camera then turns to yaw 0 and the game switches from A to B. Sampling the camera again would send the entity along +z in the middle of the stroke. With A's `DVRotator` copied to B, it stays on +x. The start record of the next drag calls `SetRotatorFromCamera` as before, and because the handover is already done by then, the new yaw lands on B. If no mode was bound earlier, there is no rotator to inherit, and the camera is the only sensible source.

The mode that is taken over needs the same two settings as at binding: look in the movement direction and use the custom direction. I put them in a small function shared by both places, so they cannot drift apart. The start rule is shared in the same way: a mode that is idle is started, and one in progress is left running. The rule matters here because `SwitchMovementMode` can be told not to start the new movement, and resuming is meant for a paused movement rather than an idle one.

Starting an idle mode raises the question of where it heads. If the first record after the switch is a start record, no direction is written in that call, so a `directionVector` preset by a designer would carry the entity off before the finger has moved. I therefore zero the vector on takeover, before the movement starts. An update record with a real direction overwrites the zero within the same call. In `BindMovement` I leave the vector alone, because its present behaviour there is not in question.

The mode left behind has the mirror problem. It still uses the custom direction, so a heading such as (0.6, 0, 0.8) would stay in it. If the game switched back and started it, the entity would run along that old heading until the next record. The handover clears it. Both modes belong to the movement component, and the previous pointer is read only after that component has resolved, so touching it is safe.

When the active mode is not directional, the lookup yields null and the binding stays as it is. The end record still pauses the active movement as it does today. Whether the stick should leave such a mode alone is a separate question of behaviour, and I do not want to settle it here. The member functions and signatures stay the same, which matters because the header does not change. The only difference for a caller of `GetDirectionalMovementMode` is that the answer moves to the new mode with the first record after a switch, and its comment should say so.

The mode that was switched in may also be in progress but paused. `current` is read after the takeover, so the existing resume in the update branch sees the new mode and wakes it, and no further code is needed. An inactive translation mode still returns before any of this, so it does not seize a mode it is not supposed to steer.

A test should bind with A, switch to B once with and once without starting it, send an update with (0.6, 0.8), and check that B holds (0.6, 0, 0.8), is in progress and can move, while A's vector is zero. A second test should turn the camera between the start record and the switch, and compare B's rotator with the one A had. A third should begin with a non-directional active mode, expect the existing error, then switch to a directional one and see the next update steer it. It is also worth checking that a start record as the first record after a switch leaves B's direction at zero.

@@ -1,8 +1,10 @@
 /*
  * Binds drag records to the entity's movement in two phases. OnInit either binds at once or waits
  * for the entity, and BindMovement then stores the movement component with its directional mode
- * and starts the movement. From there OnInputEvent sets the direction, pauses and resumes. Until
- * both parts are bound, records are ignored.
+ * and starts the movement. From there OnInputEvent sets the direction, pauses and resumes. When
+ * the game switches the entity to another directional mode, the next record moves the binding to
+ * that mode; this also binds a mode when none was active at BindMovement. Until both parts are
+ * bound, records are ignored.
  */
 #include "GameFramework/EC/InputTranslation/DraggingInputTranslationMode.h"
 
@@ -22,10 +24,37 @@
 using InputFramework::DraggingStartData;
 using InputFramework::DraggingUpdateData;
 
+namespace {
+
+// What a mode needs before the records can steer it: it takes its direction from outside, and the
+// entity faces the way it moves.
+void PrepareForSteering(DirectionalMovementMode& directional) {
+    directional.SetLookInMovementDirection(true);
+    directional.SetCustomDirection(true);
+}
+
+// A movement already in progress is left running instead of being started again.
+void StartIfIdle(MovementComponent& movement) {
+    const MovementMode* current = movement.GetActiveMovementMode();
+    if (current && !current->IsMovementInProgress()) movement.StartMove(false);
+}
+
+// Passes the steering from one mode to the next within the same component.
+void HandOver(DirectionalMovementMode& previous, DirectionalMovementMode& next) {
+    // The yaw belongs to the drag, not to the mode, so it goes along unchanged.
+    next.SetDVRotator(previous.DVRotator());
+    // The previous mode still uses its custom direction. A heading left in it would move the
+    // entity if the game switched back before the next record.
+    previous.SetDirectionVector(glm::vec3(0.0f));
+}
+
+}  // namespace
+
 MovementComponent* DraggingInputTranslationMode::GetMovementComponent() const { return movementComponent.get(); }
 
 // The raw pointer is handed out only while the Ref to its owner still resolves, so callers must
-// come through here instead of reading the field.
+// come through here instead of reading the field. After a switch of the movement mode the answer
+// changes with the next record, not at the switch itself.
 DirectionalMovementMode* DraggingInputTranslationMode::GetDirectionalMovementMode() const {
     return movementComponent ? directionalMovementMode : nullptr;
 }
@@ -67,16 +96,15 @@
     movementComponent = movement;
     DirectionalMovementMode* directional = movement->GetMovementMode<DirectionalMovementMode>(false);
     if (!directional) {
+        // movementComponent stays set, so OnInputEvent can still bind a directional mode that
+        // becomes active later.
         engine::log::error("DraggingInputTranslationMode requires DirectionalMovementMode to function.");
         return;
     }
     directionalMovementMode = directional;
-    directional->SetLookInMovementDirection(true);
-    directional->SetCustomDirection(true);
+    PrepareForSteering(*directional);
     SetRotatorFromCamera();
-    MovementMode* current = movement->GetActiveMovementMode();
-    // A movement already in progress is left running instead of being started again.
-    if (current && !current->IsMovementInProgress()) movement->StartMove(false);
+    StartIfIdle(*movement);
 }
 
 void DraggingInputTranslationMode::SetRotatorFromCamera() {
@@ -94,8 +122,26 @@
     // drop them itself.
     if (!isActive || !ied) return;
     MovementComponent* movement = movementComponent.get();
+    if (!movement) return;
+
     DirectionalMovementMode* directional = GetDirectionalMovementMode();
-    if (!movement || !directional) return;
+    DirectionalMovementMode* active = movement->GetMovementMode<DirectionalMovementMode>(false);
+    // The game may have switched modes since the last record. A non-directional active mode gives
+    // null here and leaves the binding as it is.
+    if (active && active != directional) {
+        directionalMovementMode = active;
+        PrepareForSteering(*active);
+        // A direction preset in the mode must not move the entity before the finger does.
+        active->SetDirectionVector(glm::vec3(0.0f));
+        if (directional) {
+            HandOver(*directional, *active);
+        } else {
+            SetRotatorFromCamera();
+        }
+        StartIfIdle(*movement);
+        directional = active;
+    }
+    if (!directional) return;
 
     if (const auto* update = ied->As<DraggingUpdateData>()) {
         const glm::vec2 direction = update->Direction();
@@ -103,6 +149,7 @@
         // The dot product is the squared length, so 1e-10 stands for a length of 0.00001. Anything
         // shorter counts as the finger being back at its press point and pauses the movement.
         if (glm::dot(direction, direction) >= 1e-10f) {
+            // This also wakes a mode that was paused when the game switched to it.
             if (current && !current->CanMove()) movement->ResumeMove(false);
             directional->SetDirectionVector(glm::vec3(direction.x, 0.0f, direction.y));
         } else if (current && current->CanMove()) {
@@ -110,7 +157,8 @@
         }
     } else if (ied->Is<DraggingStartData>()) {
         // Yaw is sampled when a drag starts and kept until the next one, so a camera turning
-        // mid-drag does not bend the heading.
+        // mid-drag does not bend the heading. A switch of the directional mode mid-drag keeps it
+        // too (see HandOver).
         SetRotatorFromCamera();
     } else if (ied->Is<DraggingEndData>()) {
         movement->PauseMove(false);
